When a VAT number check finishes, the window shows the outcome but offers no button to take it along. Users who want to keep the outcome with a relation have to select the text by hand, and the text carries no date. Give the VAT check window a copy button that becomes usable once the outcome is in. The copied text should open with the checked number and the date and time of the outcome, followed by the outcome itself, whether the number is valid, invalid or could not be checked. The text in the window stays as it is.

Today Finished does four things: it joins the worker, puts the result of OutcomeText into TAoutput, sets done_ to true, and calls update(). After that the outcome exists only as text in a read-only field above an OK button. The opening comment of the file says that the second window offers its text for copying, so the program already treats copying as normal for such details. The VAT check is the window where a user most plausibly wants to keep the result, and it has no button for that.

Copying by hand is possible, because a read-only QPlainTextEdit still allows selection with the mouse. However, it yields only what is on screen. A VAT verdict is true at a given moment, since a registration can end later, so a copy without a date is weak evidence. Some failure texts probably do not mention the number either, and pasted elsewhere such a text no longer says what was checked. A button that merely copied TAoutput would keep both gaps, so I want the copied text to start with a heading that holds the number and the time.

I build that text in a small function, CheckRecord, which takes the number, the outcome and a QDateTime. Passing the time in keeps the function free of the clock, so its result depends only on its arguments. OutcomeText is public and its result is what the window displays, so I leave it alone. Adding the heading there would change the text on screen and any expectation that rests on it.

Take a check with the number NL000000000B00 whose outcome text is "Service niet bereikbaar", finished on 5 March 2025 at 14:30. Under the present lines the window shows "Service niet bereikbaar" and there is nothing to click except OK. Under the new lines the window shows the same text, and the button puts "BTW nummer check: NL000000000B00 (05-03-2025 14:30)" on the clipboard, then an empty line, then "Service niet bereikbaar".

An outcome text may also end in a line break. If it is "NIET GELDIG" followed by a newline, TAoutput receives it with that newline, both today and afterwards. The clipboard text uses the trimmed version, so it ends at the last letter and a paste brings no stray empty line. If the outcome text is empty, CheckRecord returns the heading alone instead of a heading followed by two line breaks. The number and the date go through one arg call with two arguments, so a percent sign in the number cannot be taken for a placeholder.

The time is taken in Finished, when the outcome reaches the window thread, and not when the user clicks. Someone may leave the window open for an hour before copying, and the time of the click would then be wrong as a record of the check. The worker could note a slightly earlier time, but Finished takes only the bool, and the difference is probably too small to matter at minute precision. The lambda captures the finished QString by value, so every click copies the same text and does not touch check_ again.

The button has to exist from the start but must not work while the service is still being asked, because TAoutput then holds only a waiting text. I therefore create it disabled in the constructor and enable it in Finished. Creating it only in Finished would make a control appear out of nowhere beside OK, which is less clear than a greyed-out one. Reading check_->sVATnumber in Finished is safe because the join comes first, so the worker no longer writes to the object.

Finished needs to reach the button, and the class declares PBok and TAoutput as members but has none for this one. Adding a member would mean changing the class declaration for a pointer that is used in one place. I give the button an object name instead and look it up with findChild. The name sits in one constant, so that the constructor and Finished cannot drift apart.

There is room for the button without moving anything. PBok starts at x 153 with a width of 112, and TAoutput starts at x 20. A button of the same size at x 20 ends at 132, which leaves 21 pixels before PBok and lines up with the left edge of the text field. Because the copied text holds more than the window shows, a tooltip says that the number and the time go along.

A test can construct the window with a VIESVATcheck subclass that overrides bValidateVATNumber and answers at once. Right after construction the button should be disabled, because Finished can run only once events are processed. When Done() returns true, the button should be enabled and TAoutput should still equal the OutcomeText result. After a click, the clipboard should start with "BTW nummer check: " and the number, match the date pattern and end with the trimmed outcome. I would cover a valid number, an invalid one and a bare failure text.

@@ -1,14 +1,16 @@
 /*
  * Shows two modal windows that take their input from the shared ADF::sSHARE. The first copies a
  * VAT number from it into a VIESVATcheck, runs that check on a worker thread, and has the outcome
- * posted back to the window thread, where Finished shows it. The second splits the shared text on
- * "|" and offers it for copying. ShowTaxNumberDetails fills sSHARE before it opens that second
- * window, because the constructor reads it at once.
+ * posted back to the window thread, where Finished shows it and enables the button that copies it
+ * together with the number and the time. The second splits the shared text on "|" and offers it
+ * for copying. ShowTaxNumberDetails fills sSHARE before it opens that second window, because the
+ * constructor reads it at once.
  */
 #include "checks/ui/window_check_vat.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -23,6 +25,23 @@
 namespace sorvex::ui {
 
 namespace {
+
+// Object name of the copy button in WindowCheckVAT; Finished finds the button by it.
+constexpr char kCopyButtonName[] = "PBklembord";
+
+// The outcome of a VAT check as it goes to the clipboard. The heading names the number and the
+// moment, because a failure text need not name the number and a verdict holds for its moment only.
+QString CheckRecord(const std::string& number, const std::string& outcome, const QDateTime& when) {
+  const QString moment = when.toString(QStringLiteral("dd-MM-yyyy HH:mm"));
+  QString record = QStringLiteral("BTW nummer check: %1 (%2)").arg(QString::fromStdString(number), moment);
+  // An outcome may end in a line break, which is of no use in a pasted text.
+  const QString text = QString::fromStdString(outcome).trimmed();
+  if (!text.isEmpty()) {
+    record += QStringLiteral("\n\n");
+    record += text;
+  }
+  return record;
+}
 
 QPushButton* Button(QWidget* parent, const char* text, int x, int y, int w, int h) {
   auto* b = new QPushButton(QString::fromUtf8(text), parent);
@@ -44,6 +63,11 @@
   setModal(true);
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   PBok = Button(this, "OK", 153, 183, 112, 29);
+  // There is nothing to copy until the outcome is in: Finished connects and enables this button.
+  auto* copy = Button(this, "Klembord", 20, 183, 112, 29);
+  copy->setObjectName(QLatin1String(kCopyButtonName));
+  copy->setToolTip(QStringLiteral("Kopieert de uitslag met het nummer en het tijdstip"));
+  copy->setEnabled(false);
   TAoutput = new QPlainTextEdit(this);
   TAoutput->setGeometry(20, 20, 378, 134);
   TAoutput->setReadOnly(true);
@@ -98,7 +122,15 @@
   // The worker has nothing left to do after posting this call, so the join is short, and the
   // destructor then finds no thread to wait for.
   if (worker_.joinable()) worker_.join();
-  TAoutput->setPlainText(QString::fromStdString(OutcomeText(valid, *check_)));
+  const std::string outcome = OutcomeText(valid, *check_);
+  TAoutput->setPlainText(QString::fromStdString(outcome));
+  // The time is taken now and not at the click, which may come much later than the answer.
+  const QString record = CheckRecord(check_->sVATnumber, outcome, QDateTime::currentDateTime());
+  if (auto* copy = findChild<QPushButton*>(QLatin1String(kCopyButtonName))) {
+    connect(copy, &QPushButton::clicked, this,
+            [record] { QApplication::clipboard()->setText(record); });
+    copy->setEnabled(true);
+  }
   done_ = true;
   update();
 }
